Profile resolution works out a source_profile chain twice. One pass checks the links for loops and missing profiles. Then the resolving step looks the same profiles up again by name, dereferences the results unchecked, and decides again from role_arn and source_profile where the chain ends. If the two sets of rules drift apart, a fetch could dereference null or recurse without end.

Please have the chain worked out once per fetch, with resolving relying on that result. Callers should notice nothing: the same credentials, error texts and order of checks, including for a profile that names itself as its source.

The present design splits one question across two functions. `checkSourceChain()` walks the links from the selected profile and refuses loops and missing sources, but it returns only a `Status`, so everything it learned about the chain is thrown away. `resolve()` then starts again from the name and does `*files_.find(name)` without a null check, relying on the walk to have visited every name it will ever be given. The comments at both places say so openly.

That reliance is correct today, but only because the two functions apply the same rule. The walk stops at a profile without `role_arn`, at one without `source_profile`, and at one that names itself. `assumeRole()` has its own `source.empty()` test and its own `source == name` test, and `resolve()` has its own `role_arn` test. Suppose someone teaches `resolve()` to follow a link in one more case and forgets the walk. The dereference can then hit null, or the recursion can run round a loop that nobody checked.

So I want the walk to hand over its result. It becomes `sourceChain()`, which returns a vector of links with the profile asked for in front. Each link holds the name, a pointer to the profile and a `LinkKind`. The kind records the decision that is currently taken twice: plain keys, a role without a source, a role that is its own source, or a role whose source is the next link. A small `linkKind()` becomes the one place that turns `role_arn` and `source_profile` into that decision.

The cheaper fix would be a null check in `resolve()`. I reject it because it covers only half of the problem: a loop missed by the walk would still recurse, and the stopping rule would still exist twice. It would also need an error text for a case that cannot happen today. Merging the loop check into the recursion is no better, because `assumeRole()` checks things such as `mfa_serial` before it turns to its source. A profile with both an MFA serial and a broken chain would then report a different fault than it does now.

Another option is to drop the recursion and loop over the chain from its far end. The order of work argues against that. Each role has its MFA, duration and endpoint checks made before its source is resolved, since resolving a source may already run a process or call STS. A backwards loop would need a separate forward pass to keep that order, plus explicit code to rebuild the nested error prefixes. Recursing on an index into the chain keeps both as they are, and each step raises the index by one in a finite list.

The chain has one property that `resolve()` depends on: every link before the last is a `kSourcedRole`, and the last one is not. The walk establishes this directly, because its loop continues exactly while the last link is a `kSourcedRole`, and each pass either returns an error or appends a link whose profile was found. Therefore `chain[index + 1]` exists whenever `assumeRole()` needs it, and no profile pointer in the chain is null. I state this in the comment above `sourceChain()`.

Take a chain where `a` is a role with source `b`, `b` is a role with source `c`, and `c` has static keys. At present `fetch()` finds `a`, the walk finds `a`, `b` and `c`, and resolving finds all three again, which makes seven lookups. Afterwards `fetch()` finds `a` and passes that profile on, and the walk finds `b` and `c`, so there are three. The kinds are `kSourcedRole`, `kSourcedRole` and `kKeys`. Resolving goes from index 0 to index 2, the keys of `c` sign the call for `b`, and the result signs the call for `a`. The saving is trivial in itself; what matters is that nothing is looked up after the walk.

If `c` is instead a role that names `a`, the present walk pushes the repeated name onto its trail and joins it into `source_profile loop: a -> b -> c -> a`. The new walk finds `a` among the three links, writes each link's name followed by an arrow, and puts the source at the end, which gives the same text. The loop test still comes before the lookup of the source, so the order of the two failures stays too. With no `fmt::join` left in the walk, the ranges header has no purpose here and can go.

The self-sourced profile needs the most care. It is not a loop: its own static keys sign the STS call. The present walk breaks out on `source == trail.back()`, and `assumeRole()` then calls `staticKeys()` directly. In the new form it is a `kSelfSourcedRole`, which ends the walk before the loop test is reached and selects `staticKeys()` when the signer is chosen. `credential_process` is still not consulted for it.

Its error texts must also survive. For a single profile `a` that names itself and has only `aws_access_key_id`, the key error is passed through without a prefix, because `ownKeys` takes the place of the name comparison. With neither key, the text is `source profile a has no credentials`, and `source` is the link's own name in that case. For an ordinary source, `source` is the name of the next link, so each level still adds its `source profile b: ` prefix.

A role without a source keeps its branch. A `web_identity_token_file` is still considered only when `source_profile` is empty, because `linkKind()` gives `kUnsourcedRole` only then. A profile that has a `source_profile` but no `role_arn` is `kKeys`, so its source is ignored, as it is today.

The links hold raw pointers into the file data, so their lifetime deserves a thought. The files are local to `fetch()`, and so are the resolver and the chain, and the chain is used only there. The existing comment on the resolver's references already warns about outliving the fetch, and I extend it to the chain. In `fetch()` itself, the missing-profile branch keeps its condition and simply names the pointer, so that it can be handed to the walk. The interface used by `ProfileProvider` callers does not change.

Since nothing should differ from outside, tests through `ProfileProvider` are the right level. I would pin down the three-link chain, including which keys sign which call; the loop text above; a missing source named together with the profile that points at it; and a loop entered from outside, where `a` leads to `b`, `c` and back to `b`. That last one must read `a -> b -> c -> b`.

The self-sourced cases deserve their own tests, both directly and as the source of another role. When `b` names itself, has no keys and is the source of `a`, the text after the provider's prefix is `source profile b: source profile b has no credentials`. It reads oddly, but the present code gives the same result, and this work should not alter it. A test with an MFA serial on `a` and a missing source further along should still report the missing source, because the walk finishes before any role is examined.

@@ -1,17 +1,17 @@
 /*
  * Turns one profile of the AWS shared files into credentials. Each fetch loads both files afresh,
- * makes sure the selected profile exists, walks its source_profile links and then resolves it: a
- * role first, then static keys, then credential_process. The walk has to come before the
- * resolving, because resolving dereferences the profiles it looks up without a check and recurses
- * along the links. A chain of roles is worked from its far end, so the credentials of the last
+ * makes sure the selected profile exists, walks its source_profile links into a list and then
+ * resolves that list: a role first, then static keys, then credential_process. The walk looks the
+ * sources up and decides where the links end; the resolving relies on what it found and looks up
+ * no profile again. A chain of roles is worked from its far end, so the credentials of the last
  * profile sign the STS call for the one before it. An empty optional, as opposed to an error,
  * travels up to mean that nothing is configured.
  */
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +28,23 @@
 // errors are relative to the profile asked for; the provider puts "profile NAME: " in front.
 class ProfileResolver {
  public:
+  // Where the credentials of one profile come from. Settled once, by the walk in sourceChain().
+  enum class LinkKind {
+    kKeys,             // no role_arn: static keys or credential_process
+    kUnsourcedRole,    // a role without source_profile: a web identity token, if any
+    kSelfSourcedRole,  // a role whose STS call the profile's own static keys sign
+    kSourcedRole,      // a role whose STS call the credentials of the next link sign
+  };
+
+  struct SourceLink {
+    std::string name;
+    const Profile* profile;  // never null; points into the files the resolver was given
+    LinkKind kind;
+  };
+
+  // The profile asked for, then each profile that the one before it names as its source.
+  using SourceChain = std::vector<SourceLink>;
+
   ProfileResolver(const ProfileFiles& files, const Environment& environment,
                   const std::string& region, AuthServices services,
                   std::chrono::milliseconds processLimit)
@@ -37,40 +54,37 @@
         services_(services),
         processLimit_(processLimit) {}
 
-  // Follows the source_profile links from `name` and refuses a loop or a missing profile before
-  // any request is made, so resolve() below always ends.
-  Status checkSourceChain(const std::string& name) const {
-    std::vector<std::string> trail = {name};
-    const Profile* profile = files_.find(name);
-    // A profile without role_arn ends the walk even if it has a source_profile, since resolve()
-    // ignores that key unless there is a role to assume.
-    while (profile != nullptr && !profile->get("role_arn").empty()) {
-      const std::string source = profile->get("source_profile");
-      // A profile that names itself is not a loop: assumeRole() then reads its static keys
-      // directly instead of recursing.
-      if (source.empty() || source == trail.back()) break;
-      // The last entry of the trail is the profile being looked at. If a draws on b, b on c and c
-      // on a, the third link finds a in the trail and the message ends in "a -> b -> c -> a".
-      if (std::find(trail.begin(), trail.end(), source) != trail.end()) {
-        trail.push_back(source);
-        return fail(fmt::format("source_profile loop: {}", fmt::join(trail, " -> ")));
-      }
-      profile = files_.find(source);
+  // Follows the source_profile links from `name`, whose profile is `first`, and refuses a loop or
+  // a missing profile before any request is made. In the chain returned, every link before the
+  // last is a kSourcedRole and the last is not, so resolve() below always ends.
+  Result<SourceChain> sourceChain(const std::string& name, const Profile& first) const {
+    SourceChain chain = {SourceLink{name, &first, linkKind(name, first)}};
+    while (chain.back().kind == LinkKind::kSourcedRole) {
+      const std::string source = chain.back().profile->get("source_profile");
+      // If a draws on b, b on c and c on a, the third link finds a in the chain and the message
+      // ends in "a -> b -> c -> a".
+      const auto isSource = [&source](const SourceLink& link) { return link.name == source; };
+      if (std::any_of(chain.begin(), chain.end(), isSource)) {
+        std::string trail;
+        for (const SourceLink& link : chain) trail += link.name + " -> ";
+        return fail(fmt::format("source_profile loop: {}{}", trail, source));
+      }
+      const Profile* profile = files_.find(source);
       if (profile == nullptr) {
         return fail(fmt::format("source profile {} not found (source_profile of profile {})",
-                                source, trail.back()));
-      }
-      trail.push_back(source);
-    }
-    return {};
-  }
-
-  // Empty when the profile holds no credentials of any kind.
-  Result<std::optional<AwsCredentials>> resolve(const std::string& name) const {
-    // The name must exist: fetch() has looked up the first one, and checkSourceChain() each source
-    // reached from it.
-    const Profile& profile = *files_.find(name);
-    if (!profile.get("role_arn").empty()) return assumeRole(name, profile);
+                                source, chain.back().name));
+      }
+      chain.push_back(SourceLink{source, profile, linkKind(source, *profile)});
+    }
+    return chain;
+  }
+
+  // Credentials of the link at `index`, by default the profile asked for. Empty when that profile
+  // holds no credentials of any kind.
+  Result<std::optional<AwsCredentials>> resolve(const SourceChain& chain,
+                                                std::size_t index = 0) const {
+    if (chain[index].kind != LinkKind::kKeys) return assumeRole(chain, index);
+    const Profile& profile = *chain[index].profile;
     // Half a key pair is an error and stops here; only a profile with neither key goes on to
     // credential_process.
     auto keys = staticKeys(profile);
@@ -82,6 +96,15 @@
   }
 
  private:
+  static LinkKind linkKind(const std::string& name, const Profile& profile) {
+    // Without a role to assume, source_profile is ignored.
+    if (profile.get("role_arn").empty()) return LinkKind::kKeys;
+    const std::string source = profile.get("source_profile");
+    if (source.empty()) return LinkKind::kUnsourcedRole;
+    // A profile that names itself is not a loop: it ends the chain.
+    return source == name ? LinkKind::kSelfSourcedRole : LinkKind::kSourcedRole;
+  }
+
   static Result<std::optional<AwsCredentials>> staticKeys(const Profile& profile) {
     std::string keyId = profile.get("aws_access_key_id");
     std::string secret = profile.get("aws_secret_access_key");
@@ -114,8 +137,11 @@
     return std::optional<AwsCredentials>(std::move(*credentials));
   }
 
-  Result<std::optional<AwsCredentials>> assumeRole(const std::string& name,
-                                                   const Profile& profile) const {
+  // The link at `index` must be a role, of whichever kind.
+  Result<std::optional<AwsCredentials>> assumeRole(const SourceChain& chain,
+                                                   std::size_t index) const {
+    const SourceLink& link = chain[index];
+    const Profile& profile = *link.profile;
     // This and the checks of duration and endpoint come before the source profile is resolved,
     // since that may already run a process or call STS.
     if (!profile.get("mfa_serial").empty()) {
@@ -130,10 +156,9 @@
     if (!endpoint) return tl::unexpected(endpoint.error());
     StsClient sts(services_.transport, services_.clock, std::move(*endpoint));
 
-    const std::string source = profile.get("source_profile");
     // The token file is looked at only without a source_profile, so the source wins when a profile
     // sets both.
-    if (source.empty()) {
+    if (link.kind == LinkKind::kUnsourcedRole) {
       const std::string tokenFile = profile.get("web_identity_token_file");
       if (!tokenFile.empty()) {
         auto token = readWholeFile(expandHome(tokenFile, environment_.valueOrEmpty("HOME")));
@@ -156,13 +181,15 @@
     }
 
     // A profile may name itself as its source: its own keys then sign the call.
+    const bool ownKeys = link.kind == LinkKind::kSelfSourcedRole;
+    const std::string& source = ownKeys ? link.name : chain[index + 1].name;
     Result<std::optional<AwsCredentials>> signer =
-        source == name ? staticKeys(profile) : resolve(source);
+        ownKeys ? staticKeys(profile) : resolve(chain, index + 1);
     // A self-sourced profile reports its own key error as it is. For another source the name goes
     // in front, once per level, so a fault two links away reads "source profile b: source profile
     // c: ...".
     if (!signer) {
-      if (source == name) return tl::unexpected(signer.error());
+      if (ownKeys) return tl::unexpected(signer.error());
       return fail(fmt::format("source profile {}: {}", source, signer.error().message));
     }
     // A self-sourced profile with neither static key ends up here too, even if it has a
@@ -191,7 +218,8 @@
   }
 
   // The references point at the file data local to ProfileProvider::fetch() and at the provider's
-  // own members, so a resolver must not outlive the fetch that made it.
+  // own members, so neither a resolver nor a chain it returned may outlive the fetch that made
+  // them.
   const ProfileFiles& files_;
   const Environment& environment_;
   const std::string& region_;
@@ -216,16 +244,18 @@
   if (!files) return providerFailed(fmt::format("profile {}: {}", name, files.error().message));
   // Only the absence of the unnamed default lets the provider step aside. A file that cannot be
   // loaded has already failed above, even when no profile was asked for.
-  if (files->find(name) == nullptr) {
+  const Profile* profile = files->find(name);
+  if (profile == nullptr) {
     if (!profile_.named) return notApplicable(fmt::format("profile {} not found", name));
     return providerFailed(fmt::format("profile {}: not found in {} or {}", name,
                                       files->credentialsPath, files->configPath));
   }
   ProfileResolver resolver(*files, environment_, region_, services_, processLimit_);
-  if (auto checked = resolver.checkSourceChain(name); !checked) {
-    return providerFailed(fmt::format("profile {}: {}", name, checked.error().message));
-  }
-  auto credentials = resolver.resolve(name);
+  auto chain = resolver.sourceChain(name, *profile);
+  if (!chain) {
+    return providerFailed(fmt::format("profile {}: {}", name, chain.error().message));
+  }
+  auto credentials = resolver.resolve(*chain);
   if (!credentials) {
     return providerFailed(fmt::format("profile {}: {}", name, credentials.error().message));
   }
